The deep-filter test in UdbDataSetFilterTest is meant to show that over-long and over-deep filter texts are refused instead of exhausting the stack. For nested function calls it does not do that: the UPPER case silently cuts its depth to 150, so its 25000 case only tries a text that compiles. A parser that lost its bound on nested calls would still pass. Calls nested 25000 deep should be expected to fail with 0x2743, as parentheses are, and the previously set filter should keep answering. Calls nested 150 deep must still be accepted.

The shapes table promises, in the comment above the test, that nestings as well as chains are refused beyond the limit. The UPPER row breaks that promise, because its lambda passes `std::min(n, 150)` both to `Repeat` and to the closing parentheses. Any requested depth above 150 therefore becomes exactly 150. The loop then has to exempt the row: it tests whether `shape.Name` starts with "UPPER" and, if so, expects the text to compile even when `n` is 25000.

With `n` equal to 25000, the present lines build 150 opening `UPPER(` pieces, `Name`, 150 closing parentheses and ` = 'BOB'`. The expected code is 0 and the expected count is 1. That is a sound check of an accepted depth, but the trace says 25000 and nothing of that depth is ever parsed. The comment further down says that parentheses and function calls nest at most 200 deep, yet the only text that goes past that limit is made of plain parentheses. If the parser counted depth for parentheses but not for calls, this test would not notice.

The smallest repair would be to drop the `std::min` and leave the row in the table. That does not work, because nesting has its own bound of 200, independent of the tree height that sizes the chains, so the row would still need its own accepted depth. The refused branch also requires the message "Expression is nested too deeply", and I do not know that the nesting limit reports those words; the present parentheses check compares only the code. An extra depth field in the struct would serve one row and leave the others to ignore it.

So I take the UPPER row out of the table and test calls beside the parentheses, where the 200 limit is already described. The remaining rows are all chains, their lambdas use `n` as given, and the loop condition becomes a plain `n == 25000` with no look at the shape's name. A small helper, `Nested`, builds both kinds of text from an opening piece, an inner text and a depth, so the number of closing parentheses always matches the number of openings.

For the accepted side I use depths 1 and 150. The old lambda never went deeper than 150, so 150 is at least as demanding as any depth the row has tried. The single call gives a baseline: if it fails too, the fault lies in `UPPER` itself and not in the nesting. Both depths keep the old expectations, namely code 0, one record and non-empty explain lines. I stay away from 199, 200 and 201, because whether the outermost level counts is a detail that the comment does not settle.

For the refused side, the new text for 25000 really contains 25000 `UPPER(` pieces, and the expected code is 0x2743. That value rests on the comment about the 200 limit and on the dataset's rule that a filter text which does not compile raises 0x2743. I compare only the code for both texts and make no claim about the parser's wording.

The order of the checks also matters. The accepted 150-deep filter is still active when the refused texts arrive, so each refusal should leave it in place; the dataset base class documents that a failing filter change restores the previous value. A count alone would be weak evidence, since `Id = 1` and the `UPPER` filter each accept one record. I therefore also compare the `Name` column with "bob", which tells the surviving filter apart from a parenthesised one that slipped through.

The IN-list check that follows sets its own filter and expects two records, so it should not depend on whether filtering was on beforehand. The comment above the test needs a slight rewording, because it speaks of the height limit alone, while nestings are bounded by a depth of their own.

@@ -207,10 +207,16 @@
   return text;
 }
 
-// Chains and nestings of every construct: within the height limit a filter
-// runs through the parser, the optimizer (with an index on Id), the
-// evaluator and the explain text; beyond it the text is refused as a filter
-// that does not compile, never with the stack exhausted.
+// `inner` within `depth` levels of `open`, which ends with its parenthesis.
+std::string Nested(const std::string& open, const std::string& inner, int depth) {
+  return Repeat(open, open, depth) + inner + std::string(depth, ')');
+}
+
+// Chains and nestings: within the limits (the tree's height for chains, the
+// nesting depth for parentheses and function calls) a filter runs through
+// the parser, the optimizer (with an index on Id), the evaluator and the
+// explain text; far beyond them the text is refused as a filter that does
+// not compile, never with the stack exhausted.
 TEST_F(UdbDataSetFilterTest, DeepAndLongFiltersAreBoundedNotRecursedIntoTheStack) {
   const int h = MaxExprTreeHeight;
   const struct {
@@ -224,9 +230,6 @@
       {"Name || Name || ...", [](int n) { return Repeat("Name", " || Name", n) + " LIKE 'A%'"; }, 2},
       {"Id * 1 * 1 ...", [](int n) { return Repeat("Id", " * 1", n) + " = 3"; }, 1},
       {"Id - 0 - 0 ... BETWEEN", [](int n) { return Repeat("Id", " - 0", n) + " BETWEEN 2 AND 3"; }, 2},
-      {"UPPER(UPPER(...))",
-       [](int n) { return Repeat("UPPER(", "UPPER(", std::min(n, 150)) + "Name" + std::string(std::min(n, 150), ')') + " = 'BOB'"; },
-       1},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.Name);
@@ -235,7 +238,7 @@
       const std::string text = shape.Text(n);
       std::string message;
       const int code = EngineErrorCode([&] { Filter(text); }, &message);
-      if (n == 25000 && std::string(shape.Name).rfind("UPPER", 0) != 0) {
+      if (n == 25000) {
         EXPECT_EQ(code, 0x2743);
         EXPECT_NE(message.find("Expression is nested too deeply"), std::string::npos) << message;
         continue;
@@ -246,10 +249,23 @@
     }
     People.SetFiltered(false);
   }
-  // Parentheses and function calls nest at most 200 deep.
+  // Parentheses and function calls nest at most 200 deep. Calls nested less
+  // deeply are evaluated like a single one.
   std::string message;
-  EXPECT_EQ(EngineErrorCode([&] { Filter(std::string(25000, '(') + "Id = 1" + std::string(25000, ')')); }, &message),
-            0x2743);
+  for (int n : {1, 150}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(EngineErrorCode([&] { Filter(Nested("UPPER(", "Name", n) + " = 'BOB'"); }, &message), 0) << message;
+    EXPECT_EQ(People.RecordCount(), 1);
+    EXPECT_FALSE(People.FilterExplainLines().empty());
+  }
+  // Far beyond the limit both are refused, and the filter set before stays.
+  const std::string tooDeep[] = {Nested("UPPER(", "Name", 25000) + " = 'BOB'", Nested("(", "Id = 1", 25000)};
+  for (const std::string& text : tooDeep) {
+    SCOPED_TRACE(text.substr(0, 6));
+    EXPECT_EQ(EngineErrorCode([&] { Filter(text); }, &message), 0x2743);
+    EXPECT_EQ(People.RecordCount(), 1);
+    EXPECT_EQ(Column(People, "Name"), (Names{"bob"}));
+  }
   // A long IN list is one level, whatever its length.
   EXPECT_EQ(EngineErrorCode([&] { Filter("Id IN (" + Repeat("1", ", 2", 25000) + ")"); }, &message), 0) << message;
   EXPECT_EQ(People.RecordCount(), 2);
